Start-up can end without a running game when the game service or the cloud store raises an error. If GameCenter set-up fails, the error leaves `initGC` and the game is never created. The same happens after a successful sign-in if reading the player or syncing the cloud raises, and when the cloud sync made just before the game is created raises. Sign-in and cloud data are extras, so a standard exception from any of these steps should be written to the console log and the game should still start, once. Successful start-ups must behave as they do today.

The document object promises that the game starts whatever the sign-in's outcome, exactly once. Three places break that promise when a GameCenter call throws. In `initGC`, `GameCenter::init()` runs with no handler around it, and `init` is documented to raise a null-reference error when the platform gives no extension context. The comment there says that the catch in `authenticateLocalPlayer` starts the game, but that catch can only help once `authenticateLocalPlayer` has been entered. An exception from `init` leaves before that call is reached.

The second place is `localPlayerAuthenticated`. It removes both listeners and then calls `isAuthenticated`, `localPlayer` and `iosSyncCloud` before it reaches `startAppBase`. If any of them throws, `startAppBase` is skipped, and with the listeners gone no later sign-in outcome can reach this object. The extension context logs a status listener's error and carries on with the next event, so the player would probably be left with an empty stage and one log line. The third place is `startAppBase` itself, where `GameCenter::iCloudSync()` runs before `pomelin` is created, so an exception there also prevents the game from being made.

I want each handler to cover only the optional service work, with the start of the game outside it. In `localPlayerAuthenticated` the try block ends before `startAppBase()`. If `startAppBase()` were inside the block and the handler also started the game, an error raised while creating the application could start it twice. With the call after the block there is a single path to it. An error from the application object itself still propagates as it does now, which is right, because it is a real failure of the game and not of an extra.

For `initGC` I considered logging the error and falling through to `authenticateLocalPlayer`. That would rely on the sign-in request throwing when there is no context. If it returned quietly instead, no signal would arrive and the game would wait forever. A failed `init` already tells me that sign-in cannot work, so the handler logs the error, calls `startAppBase` and returns. When `isSupported()` is false, `init` is skipped and the sign-in attempt still runs, exactly as today.

I also considered catching inside `iosSyncCloud`. It would not cover `isAuthenticated` or `localPlayer`, and it would change a public method whose direct callers receive the exception today. Guarding the start-up steps keeps that method as it is. I catch `const std::exception&` and log `platform::errorMessage(e)`, because `platform::Error` derives from `std::runtime_error` and this matches the file's existing way of treating a missing game service.

Take a device where `isSupported()` is true but `init()` throws a `NullReferenceError`. Under the present lines the error leaves `initGC`, `pomelin` stays null, and the error probably travels on out of `launch`. Under the new lines the message is logged, `startAppBase` creates `pomelin`, and `initGC` returns normally without a sign-in attempt. For a second example, take a sign-in that succeeds with a local player present while `iCloudSync()` throws on every call. Today the id and alias are logged and then the handler exits, with no game. Afterwards the error is logged, `startAppBase` runs, its own sync fails and is logged too if `isCloudSupported()` is true, and `pomelin` is still created.

The success path keeps its order: the authenticated line, the id, the alias, the sync, then the start. I leave the second sync in `startAppBase` alone, since the comment there records it as known behaviour and removing it is a separate question. The one difference a caller can notice is that `initGC`, and so probably `launch`, no longer raises for these service failures. The description at the top of the file and the comment in `initGC` need to say what now happens on an exception.

Tests should pin down three failures: a context that cannot be created, a player read or sync that throws after sign-in, and a throwing sync just before the game is created. Each should check that `pomelin` is set, that it was added to the document only once, and that the error's message appears in the log. A successful sign-in should also be checked for unchanged log lines and the same number of sync calls.

@@ -3,8 +3,8 @@
  * the object on the stage and runs construct, which sets the stage quality, switches the debug
  * console off and begins sign-in through GameCenter signals. Each sign-in outcome removes both
  * listeners before it acts. Success syncs the cloud and starts the app. The first failure retries
- * once, and an exception starts the app at once. The cloud save and load methods log, then forward
- * to the GameCenter store.
+ * once. An exception from the game service or from a start-up cloud sync is logged, and the app
+ * starts all the same. The cloud save and load methods log, then forward to the GameCenter store.
  */
 #include "verdigrove/core/verdigroveIpad.h"
 
@@ -51,9 +51,16 @@
 }
 
 void verdigroveIpad::initGC() {
-    // The sign-in attempt runs whether or not init was called; if it throws, the catch in
+    try {
+        if (GameCenter::isSupported()) GameCenter::init();
+    } catch (const std::exception& e) {
+        // Without an extension context no sign-in result can arrive, so the game starts now.
+        ipadLog(platform::errorMessage(e));
+        startAppBase();
+        return;
+    }
+    // The sign-in attempt runs even when init was skipped; if the attempt throws, the catch in
     // authenticateLocalPlayer starts the game.
-    if (GameCenter::isSupported()) GameCenter::init();
     authenticateLocalPlayer();
 }
 
@@ -87,13 +94,19 @@
 void verdigroveIpad::localPlayerAuthenticated() {
     gcConnectRetry = 0;
     removeSignInListeners();
-    ipadLog(platform::cat("  localPlayerAuthenticated ", GameCenter::isAuthenticated()));
-    // The cloud sync needs a local player object, but startAppBase runs either way.
-    if (auto player = GameCenter::localPlayer()) {
-        ipadLog("  id: " + player->id);
-        ipadLog("  alias: " + player->alias);
-        iosSyncCloud();
+    try {
+        ipadLog(platform::cat("  localPlayerAuthenticated ", GameCenter::isAuthenticated()));
+        // The cloud sync needs a local player object, but startAppBase runs either way.
+        if (auto player = GameCenter::localPlayer()) {
+            ipadLog("  id: " + player->id);
+            ipadLog("  alias: " + player->alias);
+            iosSyncCloud();
+        }
+    } catch (const std::exception& e) {
+        // The listeners are gone, so nothing else would start the game after this failure.
+        ipadLog(platform::errorMessage(e));
     }
+    // Outside the try block, so that an error from the app itself cannot start it twice.
     startAppBase();
 }
 
@@ -111,7 +124,12 @@
 
 void verdigroveIpad::startAppBase() {
     // After a successful sign-in the cloud is synced twice, once in iosSyncCloud and again here.
-    if (GameCenter::isCloudSupported()) GameCenter::iCloudSync();
+    try {
+        if (GameCenter::isCloudSupported()) GameCenter::iCloudSync();
+    } catch (const std::exception& e) {
+        // The game can run without fresh cloud data.
+        ipadLog(platform::errorMessage(e));
+    }
     pomelin = std::make_shared<PomelinIOS>();
     pomelin->debugEnabled = 0;
     addChild(pomelin);
